Several TextureCache tests can pass while the behaviour they name is broken. The user-directory screenshot is not a valid Targa, so it could never become a cache even if it were treated as a source. The check on untouched game data compares only paths, so an overwritten source goes unnoticed. The rebuild test uses the same pixels throughout, so a stale cache looks fresh. The check that a cached .rtx is no source for a .ctx looks only at the log. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in GameDataStaysUntouchedAndUserFilesAreNoSources. It means to show that a Targa in the user directory is not a source, and it ends by expecting that TextureCache/Screenshots/ss0000.rtx does not exist. The file it writes, however, is a string of 'x' characters that only has the length of an encoded Targa. The encoded image serves for its size and is then thrown away.

The effect is easy to trace. Every header byte of that file is 'x', which is 120, so the image type reads as 120. The Targa reader takes only type 2 with no colour map and 24 or 32 bits per pixel. If the source listing wrongly included the user directory, the build would most likely refuse this file and write no .rtx. The final expectation would then hold although the rule had been broken. With the real bytes of the 8×8 image, the same mistake produces an .rtx and the test fails.

So the screenshot has to be a usable Targa. I keep the bytes that encodeTga returns and pass them to the write as a string. I also check the sources directly: listSources("tga") should give just Textures/a.tga, as the neighbouring test already expects for a user directory inside the data. That separates a listing mistake from a build mistake. The absence check should cover ss0000.ctx as well as ss0000.rtx, because the test runs both builds.

The same test has a second gap. It collects the paths under data before and after the builds and compares the two lists. This catches a created, renamed or removed file, but not a file that is overwritten in place. Suppose a build wrote swapped pixels back into Textures/a.tga. Both lists would still hold the same paths and compare equal, even though the test name says game data stays untouched.

A snapshot that maps each path to its modification time and bytes closes this gap and still catches everything the path lists catch. readFileBytes from the test support reads the contents. I use std::map rather than a vector because the order in which a directory iterator visits entries is unspecified, and the comparison should not depend on it. For directories I record only the path. Their times say nothing about the contents of a source, and the claim I want to pin down is about files.

The modification time matters for a rewrite that leaves identical bytes, but only if the old time is clearly different from the time of the build. A source written a moment earlier could receive the same timestamp again on a file system with coarse ticks. I therefore set the sources 100 seconds into the past before taking the snapshot. This does not suppress the build, because the caches do not exist yet and a missing target is always built.

I also want a .ctx source in that test. buildRtxFiles reads both .ctx and Targa sources, but the test has only a Targa, so half of the inputs are never checked for being left alone. With one of each, the expected count from buildRtxFiles is 2, and asserting it also shows that the builds really did some work. I do not assert the return value of buildCtxFiles, because its declaration does not say what the number means.

RtxBuildFollowsTheSourceTime has a different weakness. After the first build it moves the source's time forward, expects a count of 1, and decodes the cache. The source pixels never change, so the cache from the first build and a correct second cache are the same. A build that returned 1 but left the old file in place would pass every later check. The last one compares only rtx.pixels[0] with source[0], and both are 0 for the default pattern.

Writing different pixels before the rebuild makes the two results distinguishable. patternPixels already takes a seed, so writeTarga only needs to pass one on, with 0 as its default so that the other calls keep their meaning. With seed 0 the first pixel is 0, 37, 74, and with seed 1 it is 11, 48, 85. A stale cache then starts with 0 where 11 is expected. A cache left in the Targa's B, G, R order starts with 85.

I compare the whole of level 0 instead of one byte, because encodeTga takes R, G, B pixels with rows in the order given, and the cache should hold the same R, G, B bytes. The first build deserves that check too, so that the default pattern stays covered. A small fixture helper that decodes an .rtx and returns its level 0 avoids repeating the decode in each test. It reads the file straight from disk, and it returns an empty vector when decoding fails, which cannot equal a real image. The explicit decode after the rebuild stays, since the width and the level count are checked on that object.

The step in the middle, where the source is older than its cache, relies only on the returned count of 0. A build that rewrote the file and still reported 0 would pass. I set the cache to 50 seconds in the past, with the source at 100 seconds in the past, and expect the cache's time to be the same afterwards. The source remains the older of the two, so the correct answer is still 0, while any rewrite would move the cache's time close to the present. The rebuild that follows puts the source 100 seconds into the future, so it is still newer than the cache.

In CtxSourceGivesAnRtxAndOddSizesGetNoCtx, the claim that the cached c.rtx is not a source depends on the log not mentioning Textures/c.ctx. That holds only as long as the message is printed and keeps its wording. The debug system also shows level 1 lines only in developer mode, so the absence of a line is weak evidence. Checking that no TextureCache/Textures/c.ctx exists tests the outcome itself, and I keep the log check beside it.

All of these expectations follow from what the TextureCache and codec declarations promise, so they should hold for the program as it stands. The one assumption I rely on is that rtx.pixels holds exactly level 0 after decode, as its declaration says. If a whole-image comparison fails, that is the first thing to check. Nothing outside the tests needs to change, and the only new includes are the standard headers for the map and the pair.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,10 +24,11 @@
 
 class TextureCacheTest : public ::testing::Test {
 protected:
-    // Writes a Targa of patterned pixels into the game-data directory.
-    void writeTarga(const std::string& name, int w, int h, int bpp)
+    // Writes a Targa of patterned pixels into the game-data directory. Another seed gives other
+    // pixels.
+    void writeTarga(const std::string& name, int w, int h, int bpp, int seed = 0)
     {
-        f.writeData(name, encodeTga(w, h, bpp, patternPixels(w, h, bpp).data()));
+        f.writeData(name, encodeTga(w, h, bpp, patternPixels(w, h, bpp, seed).data()));
     }
     fs::path data(const std::string& name) const { return f.dir.path() / "data" / name; }
     fs::path user(const std::string& name) const { return f.dir.path() / "user" / name; }
@@ -34,6 +37,27 @@
     void setTime(const fs::path& p, int secondsFromNow)
     {
         fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::seconds(secondsFromNow));
+    }
+
+    // Level 0 of an .rtx file in the user directory; empty when it does not decode.
+    std::vector<uint8_t> cachedPixels(const std::string& name) const
+    {
+        TextureRtx rtx;
+        std::vector<uint8_t> bytes = readFileBytes(user(name));
+        return rtx.decode(bytes.data(), bytes.size()) ? rtx.pixels : std::vector<uint8_t>();
+    }
+    // Every path under data; files come with their modification time and contents.
+    using Snapshot = std::map<std::string, std::pair<fs::file_time_type, std::vector<uint8_t>>>;
+    Snapshot snapshotData() const
+    {
+        Snapshot entries;
+        for (auto& e : fs::recursive_directory_iterator(f.dir.path() / "data")) {
+            auto& entry = entries[e.path().string()];
+            if (e.is_regular_file()) {
+                entry = {e.last_write_time(), readFileBytes(e.path())};
+            }
+        }
+        return entries;
     }
 
     CodecFiles f;
@@ -47,10 +71,16 @@
     EXPECT_EQ(TextureCache::buildRtxFiles(), 1);
     fs::path cache = user("TextureCache/Textures/a.rtx");
     ASSERT_TRUE(fs::exists(cache));
-    // The source is older than its cache: nothing to do.
+    EXPECT_EQ(cachedPixels("TextureCache/Textures/a.rtx"), patternPixels(16, 8, 3));
+    // The source is older than its cache: nothing to do. The cache's own time lies in the past
+    // too, so a rewrite would show.
     setTime(data("Textures/a.tga"), -100);
+    setTime(cache, -50);
+    fs::file_time_type cacheTime = fs::last_write_time(cache);
     EXPECT_EQ(TextureCache::buildRtxFiles(), 0);
-    // Touched later: built again.
+    EXPECT_EQ(fs::last_write_time(cache), cacheTime);
+    // Other pixels and a later time: built again.
+    writeTarga("Textures/a.tga", 16, 8, 3, 1);
     setTime(data("Textures/a.tga"), 100);
     EXPECT_EQ(TextureCache::buildRtxFiles(), 1);
     TextureRtx rtx;
@@ -59,9 +89,9 @@
     EXPECT_EQ(rtx.width, 16);
     // A 16×8 image has 5 levels: 16×8, 8×4, 4×2, 2×1 and 1×1.
     EXPECT_EQ(rtx.levelCount, 5);
-    // Red and blue swapped into the cache's R, G, B order.
-    std::vector<uint8_t> source = patternPixels(16, 8, 3);
-    EXPECT_EQ(rtx.pixels[0], source[0]);
+    // The new pixels, not those of the first build, with red and blue swapped into the cache's
+    // R, G, B order.
+    EXPECT_EQ(rtx.pixels, patternPixels(16, 8, 3, 1));
 }
 
 TEST_F(TextureCacheTest, CtxSourceGivesAnRtxAndOddSizesGetNoCtx)
@@ -87,29 +117,33 @@
     EXPECT_FALSE(fs::exists(user("TextureCache/Textures/odd.ctx")));
     // Caches in the user directory are no sources: only the Targa was tried.
     EXPECT_FALSE(f.log.contains("Textures/c.ctx"));
+    EXPECT_FALSE(fs::exists(user("TextureCache/Textures/c.ctx")));
 }
 
 TEST_F(TextureCacheTest, GameDataStaysUntouchedAndUserFilesAreNoSources)
 {
     writeTarga("Textures/a.tga", 8, 8, 3);
-    // A Targa in the user directory (a screenshot, say) is no source.
-    f.dir.write("user/Screenshots/ss0000.tga",
-                std::string(encodeTga(8, 8, 3, patternPixels(8, 8, 3).data()).size(), 'x'));
-    // Lists every path under data before and after both builds, so any created, renamed or removed
-    // file would make the lists differ.
-    std::vector<std::string> before;
-    for (auto& e : fs::recursive_directory_iterator(f.dir.path() / "data")) {
-        before.push_back(e.path().string());
-    }
-    TextureCache::buildRtxFiles();
+    std::vector<uint8_t> pixels = patternPixels(8, 8, 4);
+    f.writeData("Textures/c.ctx", TextureCtx::encode(pixels.data(), 4, 8, 8, 1, 2));
+    // Times in the past, so that even a rewrite with the same bytes would show.
+    setTime(data("Textures/a.tga"), -100);
+    setTime(data("Textures/c.ctx"), -100);
+    // A Targa in the user directory (a screenshot, say) is no source. It is a valid image, so it
+    // would give caches if it were taken for one.
+    std::vector<uint8_t> screenshot = encodeTga(8, 8, 3, patternPixels(8, 8, 3).data());
+    f.dir.write("user/Screenshots/ss0000.tga", std::string(screenshot.begin(), screenshot.end()));
+    EXPECT_EQ(TextureCache::listSources("tga"), std::vector<std::string>{"Textures/a.tga"});
+    // Compares everything under data before and after both builds, so any created, renamed, removed
+    // or rewritten file would make the snapshots differ.
+    Snapshot before = snapshotData();
+    // One cache from a.tga and one from c.ctx.
+    EXPECT_EQ(TextureCache::buildRtxFiles(), 2);
     TextureCache::buildCtxFiles();
-    std::vector<std::string> after;
-    for (auto& e : fs::recursive_directory_iterator(f.dir.path() / "data")) {
-        after.push_back(e.path().string());
-    }
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, snapshotData());
+    EXPECT_EQ(cachedPixels("TextureCache/Textures/a.rtx"), patternPixels(8, 8, 3));
     EXPECT_TRUE(fs::exists(user("TextureCache/Textures/a.ctx")));
     EXPECT_FALSE(fs::exists(user("TextureCache/Screenshots/ss0000.rtx")));
+    EXPECT_FALSE(fs::exists(user("TextureCache/Screenshots/ss0000.ctx")));
 }
 
 // A user directory placed inside the game data must not have its files listed as sources. The
